The operation log leaves the operator guessing when an exchange or the line fails. A request whose commands are refused because the line is not free in time returns false and writes nothing, so a Stop or a setting can go unsent unnoticed. A lost status answer writes just "Stop", a port error does not say which device failed, and a port that will not open again leaves no reason in the log. I want the log to say what was not sent, what was lost and why the port stayed closed. Existing log texts and return values must stay as they are.

The need shows first in Start. After WaitForWorker, it waits for EventRWAllowed for Datas.AnswerTimeout, which is 300 ms, and returns false when the event is not set by then. Nothing is written on that path. The false result is correct, but it only helps a caller that looks at it, and I know that the window's command code calls StartExchange and ignores what it returns.

A refusal matters most when the request carries commands. StartStopAll passes its addresses in job.StopAll, and a plain exchange takes its frames from the command queue. In both cases the operator believes that something has gone out to the controllers. I want the log to name those commands, because a bare "exchange refused" would still leave the operator wondering whether a Stop or a speed setting was held back.

Not every refusal deserves a line. A bus round only asks for status, and so does a plain exchange with an empty queue. Both are probably started periodically, so logging their refusals could fill the log without telling the operator about a lost command. HeldBack therefore returns an empty string for them, and Start writes only when the string is not empty. Their false result is the same as before.

The list has to come from the right source. At the moment of refusal, job.Queue has not been filled yet, so for a plain exchange I read Datas.CommandQueue and Datas.QueueCount directly. For a Stop all, I read job.StopAll and ignore the queue, since those frames are not part of that request. The queue's frames stay where they are after a refusal, which the declaration of StartExchange promises, so the wording is "Still queued" for them and "Not sent" for the Stops.

Take a queue with one frame, E6 01 A5 18 and its CRC, and an event that stays reset. Today Start returns false after the wait and the log gains nothing. With the new lines it still returns false, but the log first gets "Exchange not started: the line was not free within 300 ms." and then "Still queued: set acceleration (A5) to $01". The words come from TOzmCommands::CommandWords and the address from HexAddress, so they match the terms used elsewhere in the program.

StatusLost has a different weakness. It writes "Stop" in red, which reads like the operator's own command, while what really happens is that status polling ends and the port is closed and opened again. I keep "Stop" as it is, because other code or tests may look for it, and follow it with a line that explains the event.

That line also says how long ago the last whole answer came. A controller that answered a moment ago points to a line that has just died, whereas one that has never answered points to a wrong address or wrong settings. TLinkCounters already offers SinceLastAnswer, so I need no new state. If the last answer is 1240 ms old, integer division gives 12 tenths and the text says "1.2 s ago". If the optional is empty, the text says that no whole answer has come since the counters were reset.

In PortFailure the log gets PortErrorText and then Port.FailureReason(), but only when that reason is not empty. FailureReason speaks only for a line that gave up by itself, so an unplugged adapter probably leaves just "Port connection error". I add a line that names the device in either case. It comes after the reason, so that the existing two lines stay next to each other and in the same order.

The device needs a little care. DeviceName gives the configured name, which can be a COM link in the data folder, and OpenedDevice gives the device that the last successful open reached. When the two differ, showing both tells the operator which adapter to check. When they are equal, or when nothing has been opened, one name is enough. I take this text before StopTimersAndReopen runs, because closing the port may well clear OpenedDevice.

PortFailure also switches StatusPolling off without a word. I mention that only when polling was on, which means the flag has to be read before the assignment that clears it. The new check stands above that assignment. In StatusLost no such check is needed, since that step exists for a status answer that went missing.

The last gap is in StopTimersAndReopen. It passes reopenFailed straight to BtnOpenPortClick, and in the case of PortFailure that callback is empty. A failed open therefore shows only what the port buttons present on the screen, and this code leaves nothing in the log. I considered testing the bool that BtnOpenPortClick returns, but its declaration says that the callback runs before the message box, while the return comes after the operator has dismissed the box. The reason should already be in the log while the box is open, so I write it from inside the callback.

Wrapping the callback has one consequence: BtnOpenPortClick now always receives a non-empty function, so the wrapper itself must check reopenFailed before calling it. Otherwise the empty function from PortFailure would throw std::bad_function_call. The counting callback from StatusLost still runs, and it runs before the log line. Capturing reopenFailed by reference is safe as long as the callback runs only during the call, which is what the declaration describes.

The reason comes from TOpenFailure::Explain with the device name and Port.OpenError(), so the log speaks in terms an operator can act on, such as a device held by another program. With no port chosen, the name is probably empty, and Explain would have no path to work with, so I say "no port is chosen" instead. All of this fits in helpers local to this source file, which leaves the class declaration alone. The comment at the top should mention the new log lines too.

Tests should reset EventRWAllowed and check that a refused setting and a refused Stop all return false and are named in the log, while a refused bus round and a bare poll add nothing. A port that cannot be opened should produce one reason line after both StatusLost and PortFailure, and PortFailures should still rise by one in each. I would also check that "Stop" and PortErrorText are still written unchanged. A test that counts log lines exactly would notice the additions, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Start admits one exchange at a time. It cuts a running bus round short, numbers the request and
  * waits for the previous worker and for EventRWAllowed. Then it fills a job and starts
- * CurrentWorker. The other methods are the worker's window-thread steps: they write to the view
- * and, after a silent or failed line, stop the timers and reopen the port through the port
- * buttons.
+ * CurrentWorker; when the line is not free in time, it names the commands held back in the log.
+ * The other methods are the worker's window-thread steps: they write to the view and, after a
+ * silent or failed line, stop the timers and reopen the port through the port buttons. The log
+ * then says what was lost and, if the port stays closed, why.
  */
 #include "serial/Exchange.h"
 
+#include "devices/OpenFailure.h"
 #include "protocol/BusListener.h"
 #include "protocol/CommonDatas.h"
 #include "protocol/ConsoleView.h"
@@ -17,6 +19,74 @@
 #include "serial/Synchronizer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Where a command frame carries its address and its command code.
+constexpr std::size_t FrameAddress = 1;
+constexpr std::size_t FrameCommand = 2;
+
+// The commands a refused exchange did not send, as "set acceleration (A5) to $01, ..."; "" when it
+// held none. A bus round and a bare status poll hold none: they only ask for the status.
+std::string HeldBack(const TExchangeJob& job, const TCommonDatas& datas)
+{
+  std::string text;
+  const auto add = [&text](std::uint8_t command, std::uint8_t address) {
+    if (!text.empty())
+      text += ", ";
+    text += TOzmCommands::CommandWords(command) + " to " + TOzmCommands::HexAddress(address);
+  };
+  if (!job.BusRound.empty())
+    return text;
+  if (!job.StopAll.empty()) {
+    for (const std::uint8_t address : job.StopAll)
+      add(CmdStop, address);
+    return text;
+  }
+  // The job has not taken the queue yet: the frames are still in the record.
+  const std::size_t count = datas.QueueCount;
+  for (std::size_t i = 0; i < count; ++i)
+    add(datas.CommandQueue[i][FrameCommand], datas.CommandQueue[i][FrameAddress]);
+  return text;
+}
+
+// Tells a line that has just died from a controller that was never heard.
+std::string LastAnswerText(const TLinkCounters& counters)
+{
+  const std::optional<TLinkCounters::TClock::duration> since = counters.SinceLastAnswer();
+  if (!since)
+    return "no whole answer has come since the counters were reset";
+  const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(*since).count() / 100;
+  return "the last whole answer came " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s ago";
+}
+
+// The port's device name and, where that leads elsewhere, the device it reached. Asked before the
+// port is closed.
+std::string DeviceText(const TComPort& port)
+{
+  const std::string name = port.DeviceName();
+  const std::string opened = port.OpenedDevice();
+  if (name.empty() && opened.empty())
+    return "no device";
+  if (name.empty())
+    return opened;
+  if (opened.empty() || opened == name)
+    return name;
+  return name + " (" + opened + ")";
+}
+
+// Why the last open failed, in words for the operator.
+std::string OpenFailureText(const TComPort& port)
+{
+  const std::string name = port.DeviceName();
+  if (name.empty())
+    return "no port is chosen";
+  return TOpenFailure::Explain(name, port.OpenError());
+}
+
+} // namespace
 
 TExchange::TExchange(TCommonDatas& datas, TComPort& port, TPortButtons& portButtons, TConsoleView& view)
     : Datas(datas), Port(port), PortButtons(portButtons), View(view)
@@ -60,8 +130,17 @@
   if (Datas.AddressSetFinished)
     job.AddressSettingEnd = LastAddressSettingEnd = number;
   WaitForWorker();
-  if (!EventRWAllowed.WaitFor(std::chrono::milliseconds(Datas.AnswerTimeout)))
+  if (!EventRWAllowed.WaitFor(std::chrono::milliseconds(Datas.AnswerTimeout))) {
+    // Said here and not left to the callers: a command that did not go out must not pass unnoticed.
+    if (const std::string held = HeldBack(job, Datas); !held.empty()) {
+      View.AppendLog("Exchange not started: the line was not free within " + std::to_string(Datas.AnswerTimeout) +
+                         " ms.",
+                     TLogColour::Red, false);
+      View.AppendLog((job.StopAll.empty() ? "Still queued: " : "Not sent: ") + held, TLogColour::Red, false);
+      View.ScrollLogToEnd();
+    }
     return false;
+  }
   // Reset right after the wait: this Start now holds the permission, and any later Start waits
   // until it is set again, as PortFailure does.
   EventRWAllowed.Reset();
@@ -133,6 +212,10 @@
 void TExchange::StatusLost()
 {
   View.AppendLog("Stop", TLogColour::Red, false);
+  // "Stop" alone reads like the operator's own command: say what stops, and what the line did last.
+  View.AppendLog("Status polling stops, a status answer is missing: " + LastAnswerText(Datas.Counters) +
+                     ". Opening again: " + DeviceText(Port),
+                 TLogColour::Red, false);
   View.ScrollLogToEnd();
   Datas.StatusPolling = false;
   View.StatusUnknown();
@@ -151,6 +234,10 @@
   View.AppendLog(PortErrorText, TLogColour::Red, true);
   if (const std::string reason = Port.FailureReason(); !reason.empty())
     View.AppendLog(reason, TLogColour::Red, false);
+  // There is a reason only when the line gave up by itself: the device is named in any case.
+  View.AppendLog("Failed device: " + DeviceText(Port), TLogColour::Red, false);
+  if (Datas.StatusPolling)
+    View.AppendLog("Status polling stops.", TLogColour::Red, false);
   View.ScrollLogToEnd();
   Datas.StatusPolling = false;
   View.StatusUnknown();
@@ -187,5 +274,12 @@
   View.DisablePollTimer();
   View.DisableStopMotorTimer();
   PortButtons.BtnClosePortClick();
-  PortButtons.BtnOpenPortClick(reopenFailed);
-}
+  // Logged from the callback, not after the call: the message box of a failed open waits for the
+  // operator, and the reason must be in the log by then.
+  PortButtons.BtnOpenPortClick([this, &reopenFailed] {
+    if (reopenFailed)
+      reopenFailed();
+    View.AppendLog("Port not opened again: " + OpenFailureText(Port), TLogColour::Red, false);
+    View.ScrollLogToEnd();
+  });
+}
